The root bus answers a capabilities query without filling in UINumber, so a driver cannot tell from the answer which instance of a device it is on. When the instance ID is a plain decimal number, report it there; otherwise leave the caller's value alone.

The IRP_MN_QUERY_CAPABILITIES answer sets flags such as UniqueID, SilentInstall and SurpriseRemovalOK and then the power state mapping, but it does not touch UINumber. That field is meant for a number that identifies the device to a person, and the bus has a natural candidate: the last component of the instance path. Today a driver for ROOT\KZDEV\0002 that sets UINumber to 0xFFFFFFFF before sending the query still finds 0xFFFFFFFF afterwards. With the new lines it finds 2, and ROOT\KZDEV\0000 gives 0.

I take the number from the instance ID because it is already in the devnode and needs no new configuration. A running counter would depend on the order in which devices are created, so the same device could get a different number once the configuration changes. The number is not unique across the machine, since two different device IDs can both have an instance 0001. That is acceptable for a display number.

Not every instance ID is decimal. For something like 000A or BOARD1, InstanceNumber returns its fallback, which is the value already in UINumber, so the caller gets back what it put there. I prefer this to writing 0xFFFFFFFF myself, because it keeps the current result for those devices. The same fallback covers an empty ID and any value of 0xFFFFFFFF or more. 0xFFFFFFFF conventionally means that there is no number, so it must not be produced from an ID. The accumulator is 64 bits wide and is checked after each digit, so a long run of digits cannot wrap round to a small number.

The devnode pointer can be null once the device has left the tree, so the number is filled in only when node is set, and the other capabilities are still reported without it. The path is read under TreeLock because it belongs to the shared record. A test should seed UINumber with 0xFFFFFFFF and expect 2 for instance 0002, then seed a different value and expect it back unchanged for a non-decimal ID and for 4294967295.

@@ -63,6 +63,23 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The number a decimal instance ID stands for: 0002 gives 2. Any other ID gives the fallback, and
+// so does a value from 0xFFFFFFFF up, as that one means "no number" in DEVICE_CAPABILITIES.
+ULONG InstanceNumber(std::u16string_view instanceId, ULONG fallback)
+{
+    if (instanceId.empty())
+        return fallback;
+    ULONGLONG value = 0;
+    for (const WCHAR c : instanceId) {
+        if (c < u'0' || c > u'9')
+            return fallback;
+        value = value * 10 + static_cast<ULONGLONG>(c - u'0');
+        if (value >= 0xFFFFFFFFu)
+            return fallback;
+    }
+    return static_cast<ULONG>(value);
 }
 
 // The root bus: what a bus driver answers for its children, for the devices the machine
@@ -96,6 +113,12 @@
         caps->UniqueID = 1;
         caps->SilentInstall = 1;
         caps->SurpriseRemovalOK = 1;
+        // Without a decimal instance ID the number stays as the caller set it.
+        if (node) {
+            std::lock_guard<std::recursive_mutex> lock(TreeLock());
+            const std::u16string_view path = node->instancePath;
+            caps->UINumber = InstanceNumber(path.substr(path.rfind(u'\\') + 1), caps->UINumber);
+        }
         caps->DeviceState[PowerSystemWorking] = PowerDeviceD0;
         // Covers each sleeping state, hibernate and shutdown. PowerSystemMaximum is only the end
         // marker, and the entry for PowerSystemUnspecified is left as the caller set it.
